The axis set-up tests mostly check whole set-ups, so its separate rules are hardly pinned down. The tick-step rule and the division count are seen only at the few values that a header range happens to produce. Building the axes from given ends and resetting the shown y range have no direct check. The grid and the relative x record are checked field by field, with gaps between them.

Please cover these rules directly with hand-worked values, including an absolute x axis without a margin, so that a broken rule fails under its own name. The program itself must not change.

The tests for the axis set-up work from the outside in. They set a low and a high header value, run the whole set-up, and compare a few fields with numbers worked out by hand. That is a good way to prove a complete case, but a poor way to prove a rule, because each header range exercises one value of each rule.

The wide-span test shows the gap. Its table holds five ranges, and the loop compares only `rlowI` and `rhighI`. The point of spreading 10 to 36 into 3 to 43 is presumably that the axis can then be divided evenly, yet no check there looks at the number of divisions. If spans over 20 got a wrong count, all five rows would still pass.

The essays test has a similar hole. Around the relative x record it checks `xdivisions` as 10, `xlowvalue` as -9 and `xhighshown` as 5. That is the low end of the natural range and the high end of the shown range, so one end of each pair goes unchecked at that place. A swapped or forgotten assignment to `xhighvalue` or `xlowshown` would get past those three lines.

The engine's header declares `axisdivisions`, `tidystep`, `resetyrange`, `axesfromends` and `setabsolutex` as functions of their own and gives the rule for each. That makes direct tests possible without touching the program. Since the header states what they promise, I take the expected values from those statements and from the hand-worked cases, not from how the functions are written.

For the grid I want one helper, `expectgrid`, that takes a finished state and the tick step. It checks that both grid ends are multiples of the step, that `gridsteps` is the largest multiple of the tick count that stays within 200, and that `colunits` is the width divided by `gridsteps`. It then checks all four ends of the relative x record and its division count. I prefer this to repeating the comparisons in each test, because these relations should hold for every set-up, while the hand-written numbers stay next to the case they belong to.

The step has to be an argument and cannot be derived inside the helper. If the helper worked it out from the range, it would repeat the program's own calculation and agree with its mistakes. With the step given by hand, the essays file passes 3, the range -3.2 to 2.7 passes 2, and the same range at user scale 10 passes 10.

Those three set-ups all end up with six tick steps, and so with 198 intervals. A rule that always answered 198 would therefore satisfy them. The range -2 to 2 breaks that pattern. The margin 2 gives -4 to 4, the step is floor(13 / 6) = 2, and there are four steps. Four steps of 50 intervals make exactly 200, which also tests the upper limit itself.

The division rule gets a table of spans. A span of 1 is doubled up to 16, 3 becomes 12, 5 becomes 10, and 10, 12 and 20 stay as they are. Above 20, the largest divisor from 10 down to 3 decides: 21 gives 7, 24 gives 8, 25 gives 5 and 33 gives 3. The spans 26 and 29 have no such divisor and fall back to 10. These values lie on both sides of the change at 20 and reach the fallback.

The tick-step rule gets a table as well. Steps up to 5 are kept, while 6, 8 and 10 all become 10. Above that, 11 goes to 20, 45 to 50, 51 to 100 and 510 to 1000. The only raised step I can point to in the neighbouring hand-worked case is 8 made 10, so the jump from 5 to 10 times a power of ten needs rows of its own. I leave out values such as 20 that already are tidy multiples above 10, because the header's word "next" does not settle them as plainly as it settles the others.

`axesfromends` serves the built-in window, which takes its ends from the analysis and not from a header. First I give it the ends that the header range -5 to 5 leads to, with -7 and 7 as grid ends, and compare the result with `headerrange(-5, 5)`. The grid, the empirical slider and the randomness axis must agree. Then I give it -4 to 4 with no margin at all. No header range at this user scale gives that, since the set-up always adds 2. The natural and the shown range must then coincide.

For `resetyrange` the important question is which record it touches. The test narrows the shown range of type 8 and of type 2, makes type 8 current and resets it. Type 8 must return to its natural range with a top of 2, while type 2 still shows 1 to 3. After that type 2 becomes current and must return to its natural 0 to 4. A reset that widened every record at once would fail at the first of these steps.

`setabsolutex` is called directly today only with a margin of 3, where -2.5 and 1.2 give a natural range of -6 to 5 and a shown range of -3 to 2. With a margin of 0, the same ends must give -3 to 2 for both. Ends that are already whole, -4 and 4, must stay where they are, and their span of 8 gives 16 divisions. Rounding that pushed whole numbers one further out would pass the present case, because neither of its ends is whole.

In the wide-span table I put the expected division count into each row and do not call `axisdivisions` there, so that the row remains hand-worked. The spread widths 40 and 30 give 10 divisions, the untouched span 30 gives 10, and the untouched span 20 gives 20. The existing comparisons of `rlowI` and `rhighI` stay as they are.

All expected values are whole numbers that a float holds exactly, apart from `colunits`, so exact comparison is right for them. `colunits` follows the existing convention: divide in double, then narrow to float. Integer fields compared with float fields are cast explicitly, as the file already does for the randomness tops. Every table check prints its input, so a failing row names itself. The opening comment must mention the separate rules too, since it describes only whole set-ups at present.

@@ -1,5 +1,7 @@
 // The graph-type records and the axis set-up, on hand-set header ranges
-// worked out by hand, and on the example's Scales file.
+// worked out by hand, and on the example's Scales file; then the rules of the
+// set-up one by one: the divisions of a span, the tick step, the axes from
+// given ends, the reset of the shown y range and the absolute x record.
 #include "tools/graphs/standard/engine/axes.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,26 @@
     Starting(s);
     setaxesfromdata(s);
     return s;
+}
+
+// Checks what ties the grid and the relative x record together after a set-up with the tick step
+// `step`: the grid ends lie on steps, every step holds the same whole number of intervals, as many
+// as 200 allow, the natural range is the grid's and the shown one the whole-number range. The step
+// is given by the test, so that the program's own choice of it is checked too.
+void expectgrid(const GraphState& s, std::int32_t step) {
+    SCOPED_TRACE(::testing::Message() << "grid " << s.lowvalu << " to " << s.highvalued);
+    EXPECT_EQ(s.lowvalu % step, 0);
+    EXPECT_EQ(s.highvalued % step, 0);
+    const std::int32_t ticks = (s.highvalued - s.lowvalu) / step;
+    ASSERT_GT(ticks, 0);
+    EXPECT_EQ(s.gridsteps, ticks * (200 / ticks));
+    EXPECT_EQ(s.colunits, static_cast<float>(static_cast<double>(s.highvalued - s.lowvalu) / s.gridsteps));
+    const XTemplate& x = s.xhold[1];
+    EXPECT_EQ(x.xlowvalue, static_cast<float>(s.lowvalu));
+    EXPECT_EQ(x.xhighvalue, static_cast<float>(s.highvalued));
+    EXPECT_EQ(x.xlowshown, static_cast<float>(s.rlowI));
+    EXPECT_EQ(x.xhighshown, static_cast<float>(s.rhighI));
+    EXPECT_EQ(x.xdivisions, axisdivisions(static_cast<float>(s.rhighI - s.rlowI)));
 }
 
 }  // namespace
@@ -70,6 +92,7 @@
     EXPECT_EQ(s.xhold[1].xdivisions, 10);
     EXPECT_EQ(s.xhold[1].xlowvalue, -9);
     EXPECT_EQ(s.xhold[1].xhighshown, 5);
+    expectgrid(s, 3);
     EXPECT_EQ(s.empdivisions, 100);
     EXPECT_EQ(s.controls.SliderEmp.Min, 1);
     EXPECT_EQ(s.controls.SliderEmp.Max, 200);
@@ -110,26 +133,92 @@
     EXPECT_EQ(wide.lowvalu, -30);
     EXPECT_EQ(wide.highvalued, 30);
     EXPECT_EQ(wide.gridsteps, 198);
+    // -2..2: margin 2: -4..4; step floor(13 / 6) = 2; 4 steps of 50 intervals, just the 200 allowed.
+    const GraphState narrow = headerrange(-2, 2);
+    EXPECT_EQ(narrow.lowvalu, -4);
+    EXPECT_EQ(narrow.highvalued, 4);
+    EXPECT_EQ(narrow.gridsteps, 200);
+    expectgrid(s, 2);
+    expectgrid(wide, 10);
+    expectgrid(narrow, 2);
+}
+
+TEST(AxisSetup, DivisionsOfASpan) {
+    struct Case {
+        float span, divisions;
+    };
+    const Case cases[] = {
+        {1, 16},  {3, 12},  {5, 10}, {8, 16},  // doubled until at least 10
+        {10, 10}, {12, 12}, {20, 20},          // already within 10..20
+        {21, 7},  {24, 8},  {25, 5}, {27, 9}, {30, 10}, {33, 3}, {40, 10},  // the largest divisor
+        {26, 10}, {29, 10},                    // none of 10 down to 3 divides them
+    };
+    for (const Case& c : cases) EXPECT_EQ(axisdivisions(c.span), c.divisions) << c.span;
+}
+
+TEST(AxisSetup, TickStepsAreTidy) {
+    struct Case {
+        float step, tidy;
+    };
+    const Case cases[] = {
+        {1, 1},    {3, 3},    {5, 5},                           // kept
+        {6, 10},   {8, 10},   {10, 10},                         // made 10
+        {11, 20},  {23, 30},  {34, 40},  {45, 50},              // the next multiple of ten
+        {51, 100}, {99, 100}, {120, 200}, {510, 1000},          // after 5 times a power comes 10 times
+    };
+    for (const Case& c : cases) EXPECT_EQ(tidystep(c.step), c.tidy) << c.step;
+}
+
+TEST(AxisSetup, AxesFromGivenEnds) {
+    const auto fromends = [](std::int32_t low, std::int32_t high, std::int32_t margin) {
+        GraphState s;
+        s.userscale = 1;
+        s.maxrinfo = 1;
+        Starting(s);
+        s.rlowI = low;
+        s.rhighI = high;
+        s.lowvalu = low - margin;
+        s.highvalued = high + margin;
+        axesfromends(s);
+        return s;
+    };
+    // The ends a header range of -5..5 leads to give the same axes as that header.
+    const GraphState s = fromends(-5, 5, 2);
+    const GraphState header = headerrange(-5, 5);
+    expectgrid(s, 3);
+    EXPECT_EQ(s.lowvalu, header.lowvalu);
+    EXPECT_EQ(s.highvalued, header.highvalued);
+    EXPECT_EQ(s.yhold[8].yhighvalue, header.yhold[8].yhighvalue);
+    EXPECT_EQ(s.empdivisions, header.empdivisions);
+    EXPECT_EQ(s.controls.SliderEmp.Max, header.controls.SliderEmp.Max);
+    EXPECT_EQ(s.controls.SliderEmp.Value, header.controls.SliderEmp.Value);
+    // Without a margin the step 2 leaves the ends alone: the natural range is the one shown.
+    const GraphState bare = fromends(-4, 4, 0);
+    expectgrid(bare, 2);
+    EXPECT_EQ(bare.xhold[1].xlowvalue, -4);
+    EXPECT_EQ(bare.xhold[1].xhighvalue, 4);
 }
 
 TEST(AxisSetup, WideSpansAreSpread) {
     struct Case {
         float low, high;
         std::int32_t rlowI, rhighI;
+        float divisions;
     };
     // The extra width is shared equally between both ends. For 10 to 36 the new width 40 exceeds
     // the span 26 by 14, so each end moves by 7, giving 3 and 43.
     const Case cases[] = {
-        {10, 36, 3, 43},   // span 26: n 3, 40 wide
-        {10, 34, 7, 37},   // span 24: n 2, 30 wide
-        {10, 35, 8, 38},   // span 25: n 2 (half to even), 30 wide, 10 - 2.5 rounds to 8
-        {10, 40, 10, 40},  // span 30 stays
-        {10, 30, 10, 30},  // span 20 stays
+        {10, 36, 3, 43, 10},   // span 26: n 3, 40 wide
+        {10, 34, 7, 37, 10},   // span 24: n 2, 30 wide
+        {10, 35, 8, 38, 10},   // span 25: n 2 (half to even), 30 wide, 10 - 2.5 rounds to 8
+        {10, 40, 10, 40, 10},  // span 30 stays
+        {10, 30, 10, 30, 20},  // span 20 stays, one division a unit
     };
     for (const Case& c : cases) {
         const GraphState s = headerrange(c.low, c.high);
         EXPECT_EQ(s.rlowI, c.rlowI) << c.high - c.low;
         EXPECT_EQ(s.rhighI, c.rhighI) << c.high - c.low;
+        EXPECT_EQ(s.xhold[1].xdivisions, c.divisions) << c.high - c.low;
     }
 }
 
@@ -181,6 +270,29 @@
     EXPECT_TRUE(s.controls.OptionButtonVisible && s.controls.OptionProbabilityButtonVisible);
 }
 
+TEST(AxisSetup, ResetOfTheShownYRange) {
+    GraphState s = headerrange(-1, 1);
+    const float low = s.yhold[8].ylowvalue;
+    s.yhold[8].ylowshown = .5f;
+    s.yhold[8].yhighshown = 1.5f;
+    s.yhold[2].ylowvalue = 0;
+    s.yhold[2].yhighvalue = 4;
+    s.yhold[2].ylowshown = 1;
+    s.yhold[2].yhighshown = 3;
+    // Only the current type goes back to its natural range, whose top is 2 for the largest value 1.
+    s.ytype = 8;
+    resetyrange(s);
+    EXPECT_EQ(s.yhold[8].ylowshown, low);
+    EXPECT_EQ(s.yhold[8].yhighshown, 2);
+    EXPECT_EQ(s.yhold[8].yhighvalue, 2);
+    EXPECT_EQ(s.yhold[2].ylowshown, 1);
+    EXPECT_EQ(s.yhold[2].yhighshown, 3);
+    s.ytype = 2;
+    resetyrange(s);
+    EXPECT_EQ(s.yhold[2].ylowshown, 0);
+    EXPECT_EQ(s.yhold[2].yhighshown, 4);
+}
+
 TEST(AxisSetup, AbsoluteRecordWithAMargin) {
     GraphState s;
     s.dlow = -2.5f;
@@ -194,4 +306,16 @@
     EXPECT_EQ(s.xhold[2].xlowshown, -3);
     EXPECT_EQ(s.xhold[2].xhighshown, 2);
     EXPECT_EQ(s.xhold[2].xdivisions, 10);
-}
+    // Without a margin the natural range is the shown one.
+    setabsolutex(s, 0);
+    EXPECT_EQ(s.xhold[2].xlowvalue, -3);
+    EXPECT_EQ(s.xhold[2].xhighvalue, 2);
+    EXPECT_EQ(s.xhold[2].xlowshown, -3);
+    // Whole ends are not moved outward; the span 8 is doubled.
+    s.dlow = -4;
+    s.dhigh = 4;
+    setabsolutex(s, 0);
+    EXPECT_EQ(s.xhold[2].xlowvalue, -4);
+    EXPECT_EQ(s.xhold[2].xhighvalue, 4);
+    EXPECT_EQ(s.xhold[2].xdivisions, 16);
+}
